The composed GUI check treats a caption as hidden only when one single box covers all of its letters before the next veil. A caption buried under two boxes side by side, or under a page opened over a veil, is still reported as "cut", and clipped words are reported as "inside" even when a page hides them completely. Likewise, a button resting across two adjoining panels over a veil is reported as not held. These faults describe nothing the player sees and bury the real ones. Please judge boxes by what they cover together, and keep the fault texts as they are.

The check asks the same geometric question in two rules: is this rectangle covered? CheckCut asks it of a caption's letters and CheckHeld asks it of a button. Both answer it by calling Holds on one box at a time, so a rectangle counts as covered only if a single box contains it. That is wrong as soon as a page or dialog is built from several boxes that meet at an edge.

In CheckCut the consequence is a false fault. The loop remembers the first opaque box that meets the letters without holding them as cutter, and sets hidden only when some box holds all of the letters. Two boxes that each cover half leave hidden false and cutter set, so the caption is reported as lying partly under the first box, although not one pixel of it shows.

The same loop also breaks at the first veil. That is right for choosing the cutter, because a veil dims the caption before anything above it is drawn. It is wrong for deciding whether the caption is hidden. If a box cuts a caption, a veil follows, and an opaque page over the veil covers the caption completely, the loop stops before it reaches that page and the fault stays.

CheckInside has a related gap. It reports words whose letters differ from fullText unless they sit in a scrolling control that shows its bar, and it does not look at what is drawn later. A clipped caption on a page that another page covers completely is therefore reported, while CheckCut already treats such a caption as hidden. The two rules should agree on what hidden means.

So I want one decision, made once per caption: do the opaque boxes drawn after it, taken together, cover its letters completely? I store the answer as buried in Drawn, fill it in a pass right after Flatten, and let both CheckInside and CheckCut read it. A pass after Flatten is necessary because the entries that can cover a caption come later in the vector and do not exist yet when the caption's own entry is pushed.

For the geometry I considered taking the union of the boxes and testing Holds on that. NPRect::Union gives the least rectangle holding both, so two boxes at opposite corners would seem to cover the gap between them, and a real cut would be lost. Summing overlap areas fails as well, because overlapping boxes would be counted twice. Subtraction is exact: start with the rectangle, remove each box from it, and see whether anything remains.

Uncovered does that. It keeps the remaining pieces as rectangles that share no pixel. For each piece a box meets, Split takes the overlap as a hole and keeps up to four rectangles around it: the full-width bands above and below, and the left and right ends between those bands. Empty ones are dropped, so IsEmpty on the whole object simply means that no piece is left. Coordinates are integers and the right and bottom edges are exclusive, so boxes that touch leave no seam.

Take letters at 100x20+50+100, that is NPRect(50, 100, 150, 120), under box A at 100x60+0+80 and box B at 100x60+100+80. At present A meets the letters but does not hold them, B does not hold them either, and the result is a "cut" fault naming A. With subtraction, A leaves NPRect(100, 100, 150, 120), B removes that piece, buried becomes true and no fault is raised. If B started at x 101 instead, a column one pixel wide at x 100 would remain, and the fault naming A would still be reported.

With buried settled beforehand, CheckCut becomes simpler. It skips buried captions, then walks the later entries up to the first veil and reports the first opaque box that meets the letters. That is the same box the present code keeps as cutter, because a caption that is not buried has no single box holding its letters. The message keeps its wording and still names that first box and its shown rectangle.

CheckHeld has the same weakness from below. A button at 80x30+60+100 may rest across the seam of a title band at 120x30+40+80 and a body at 120x90+40+110. Neither contains NPRect(60, 100, 140, 130), so it is reported as lying on no box. Under the new test the band leaves NPRect(60, 110, 140, 130), the body covers it, and the button is held. HeldOver keeps the existing filter of entries that draw and are not veils, so a tinted highlight still counts.

I do not apply buried to buttons. A box drawn after a button does not hold it, and a button that ends up beneath its own panel may well be exactly the ordering mistake the "held" rule should catch. HeldOver therefore looks only at entries between the veil and the button, as the present loop does.

Some cases need care. A caption whose letters are clipped away completely has an empty letters rectangle; I leave buried false for it, so CheckInside reports it as before. The pass starts at text.end, so a control's own children never bury its caption, which matches where CheckCut starts. Only entries with box set can bury, so see-through boxes and veils do not. In CheckInside I change only the report about clipped words; the reports about a control's box running out of its holder or off the screen do not depend on buried.

The cost stays modest. Every caption is compared with the entries after it, which CheckCut already does, and the loop ends as soon as no piece remains. Each covering box can split pieces further, but few boxes probably overlap one caption. The callers are a walk probe and tests, not the frame loop, so I prefer the plain vector of pieces to anything cleverer.

Tests should pin both sides of the boundary. Two touching boxes over a caption give no fault, and the same boxes one pixel apart give one "cut" fault naming the first. A caption half under a box, then a veil, then an opaque page over everything gives none; without the page it gives one. A clipped caption under a covering page gives no "inside" fault for its words. A button across two adjoining panels over a veil is held, and one that hangs off their outer edge is not.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NPGUIButton.h"
@@ -25,7 +26,53 @@
     bool draws;      // it draws a frame or its colour
     bool box;        // ... and hides what lies under it
     bool veil;
+    bool buried; // boxes drawn over its letters hide them whole, together
     size_t end;
+};
+
+// What of a rectangle is left as boxes are laid over it one by one: the
+// rectangle less every box so far, in pieces that share no pixel. Boxes side
+// by side can cover it whole though none of them does so alone.
+class Uncovered
+{
+public:
+    explicit Uncovered(const NPRect& whole) { Keep(whole, m_pieces); }
+
+    // Whether the boxes so far cover the whole rectangle.
+    bool IsEmpty() const { return m_pieces.empty(); }
+
+    // Takes away what `box` covers.
+    void Cover(const NPRect& box)
+    {
+        std::vector<NPRect> left;
+        for (const NPRect& piece : m_pieces) {
+            if (box.Meets(piece))
+                Split(piece, box.GetIntersection(piece), left);
+            else
+                left.push_back(piece);
+        }
+        m_pieces = std::move(left);
+    }
+
+private:
+    // Keeps what of `piece` lies around `hole`, a part of it: the bands
+    // above and below the hole over the piece's whole width, and between
+    // them the ends to its left and right.
+    static void Split(const NPRect& piece, const NPRect& hole, std::vector<NPRect>& left)
+    {
+        Keep(NPRect(piece.left, piece.top, piece.right, hole.top), left);
+        Keep(NPRect(piece.left, hole.bottom, piece.right, piece.bottom), left);
+        Keep(NPRect(piece.left, hole.top, hole.left, hole.bottom), left);
+        Keep(NPRect(hole.right, hole.top, piece.right, hole.bottom), left);
+    }
+
+    static void Keep(const NPRect& piece, std::vector<NPRect>& left)
+    {
+        if (!piece.IsEmpty())
+            left.push_back(piece);
+    }
+
+    std::vector<NPRect> m_pieces;
 };
 
 // A rectangle as "WxH+X+Y".
@@ -63,7 +110,7 @@
     // anything it holds.
     if (shown.IsEmpty())
         return;
-    Drawn entry{&control, shown, NPRect::Empty, NPRect::Empty, false, false, false, 0};
+    Drawn entry{&control, shown, NPRect::Empty, NPRect::Empty, false, false, false, false, 0};
     entry.veil = NPGUIComposedCheck::IsVeil(control, screen);
     entry.draws = NPGUIComposedCheck::DrawsItself(control);
     entry.box = entry.draws && !NPGUIComposedCheck::SeeThrough(control);
@@ -78,6 +125,23 @@
         if (NPGUIControl* child = control.GetChild(i - 1))
             Flatten(*child, screen, drawn);
     drawn[at].end = drawn.size();
+}
+
+// Marks the captions no letter of which is seen: the boxes drawn after the
+// caption's control and all it holds cover its letters whole, one alone or
+// several together, on either side of a veil. A caption with no letters left
+// by the boxes around it is not marked.
+void MarkBuried(std::vector<Drawn>& drawn)
+{
+    for (Drawn& text : drawn) {
+        if (text.letters.IsEmpty())
+            continue;
+        Uncovered letters(text.letters);
+        for (size_t f = text.end; f < drawn.size() && !letters.IsEmpty(); ++f)
+            if (drawn[f].box)
+                letters.Cover(drawn[f].shown);
+        text.buried = letters.IsEmpty();
+    }
 }
 
 // Whether the control moves what it holds through its box (rows scrolled
@@ -116,6 +180,18 @@
         if (!c->m_bEnable)
             return false;
     return true;
+}
+
+// Whether the button at `button` lies on what is drawn between the veil at
+// `veil` and itself: one box, or several that together leave no part of it
+// over the bare veil. Another veil holds nothing.
+bool HeldOver(const std::vector<Drawn>& drawn, size_t veil, size_t button)
+{
+    Uncovered loose(drawn[button].shown);
+    for (size_t c = veil + 1; c < button && !loose.IsEmpty(); ++c)
+        if (drawn[c].draws && !drawn[c].veil)
+            loose.Cover(drawn[c].shown);
+    return loose.IsEmpty();
 }
 
 void CheckInside(NPGUIControl& root, const NPRect& screen, const std::vector<Drawn>& drawn,
@@ -136,7 +212,8 @@
             faults.push_back({d.control, "inside",
                               Box(own) + " runs out of " + OwnName(*holder) + " " + Box(holder->GetRenderRealRTAbs())});
         }
-        if (!d.fullText.IsEmpty() && d.letters != d.fullText && !InBarredScroll(*d.control))
+        // Words no one sees under the boxes over them are not seen cut.
+        if (!d.fullText.IsEmpty() && d.letters != d.fullText && !d.buried && !InBarredScroll(*d.control))
             faults.push_back(
                 {d.control, "inside",
                  "its words " + Box(d.fullText) + " are cut to " + Box(d.letters) + " by the boxes around it"});
@@ -147,28 +224,21 @@
 {
     for (size_t t = 0; t < drawn.size(); ++t) {
         const Drawn& text = drawn[t];
-        if (text.letters.IsEmpty())
+        // A caption hidden whole (a page over another) is not cut.
+        if (text.letters.IsEmpty() || text.buried)
             continue;
         // What is drawn after the caption's control and all it holds lies
-        // over the caption, up to a veil, which dims the caption first. A box
-        // over the whole caption hides it (a page over another): nothing of
-        // it is cut; otherwise the first box over part of it cuts it.
-        const Drawn* cutter = nullptr;
-        bool hidden = false;
-        for (size_t f = text.end; f < drawn.size() && !hidden; ++f) {
+        // over the caption, up to a veil, which dims the caption first. Some
+        // of the caption shows, so the first box over part of it cuts it.
+        for (size_t f = text.end; f < drawn.size() && !drawn[f].veil; ++f) {
             const Drawn& over = drawn[f];
-            if (over.veil)
-                break;
             if (!over.box || !over.shown.Meets(text.letters))
                 continue;
-            hidden = over.shown.Holds(text.letters);
-            if (cutter == nullptr && !hidden)
-                cutter = &over;
+            faults.push_back({text.control, "cut",
+                              "its words " + Box(text.letters) + " lie partly under " + NameOf(*over.control) + " " +
+                                  Box(over.shown)});
+            break;
         }
-        if (cutter != nullptr && !hidden)
-            faults.push_back({text.control, "cut",
-                              "its words " + Box(text.letters) + " lie partly under " + NameOf(*cutter->control) + " " +
-                                  Box(cutter->shown)});
     }
 }
 
@@ -181,10 +251,7 @@
             const Drawn& button = drawn[b];
             if (dynamic_cast<NPGUIButton*>(button.control) == nullptr || !Enabled(*button.control))
                 continue;
-            bool held = false;
-            for (size_t c = v + 1; c < b && !held; ++c)
-                held = drawn[c].draws && !drawn[c].veil && drawn[c].shown.Holds(button.shown);
-            if (!held)
+            if (!HeldOver(drawn, v, b))
                 faults.push_back(
                     {button.control, "held",
                      Box(button.shown) + " over the veil " + NameOf(*drawn[v].control) + " lies on no box over it"});
@@ -198,6 +265,7 @@
 {
     std::vector<Drawn> drawn;
     Flatten(root, screen, drawn);
+    MarkBuried(drawn);
     std::vector<Fault> faults;
     CheckInside(root, screen, drawn, faults);
     CheckCut(drawn, faults);
